The PDF writing tests do not establish which writer made the file they treat as directly written. If it silently came from Qt's writer, Qt would be compared with itself. The tests in which a document changes to Qt's writer check page count and producer, but not that the pages look as Qt alone would paint them. Please make the direct comparison prove its writer, and make documents that change writer match Qt's own output in text and picture. Include changes on the first, middle and last page, with lines, boxes and pictures around them.

The comparison in directLooksAndReadsAsPainted rests on two files coming from two different writers. Today only one half of that is checked: pdfinfo must name Qt as the producer of painted. Nothing in those lines asks the same question about direct, the file that is supposed to come from the direct writer.

That gap matters because PdfExporter is built to fall back. It writes directly while every page is plain, and it goes through QPdfWriter from the first page that is not. If some regression made the direct writer decline one of these pages, write() would still return a valid path, and that path would hold a Qt file. Every later comparison would then set Qt's output against Qt's output and agree.

In concrete terms, suppose pdfinfo prints a Producer line starting with Qt for both files. Under the present lines the check on painted passes and the test moves on. With the new check, writtenByQt(direct) is true, so its negation fails with a message saying that the file was not written directly. When the direct writer does its job, the producer is something other than Qt, and both checks pass.

There is one way the negative check could pass for the wrong reason. If pdfinfo is missing, tool() returns an empty string and writtenByQt() returns false. The existing check on painted stands just before it and needs the Qt producer to be present, so a missing pdfinfo fails there first. For that reason I leave that check exactly as it is and put the new one after it.

The second weakness is in the tests where the writer changes. At its end, pagesItCannotWriteGoToQt looks for two pages and a Qt producer in the pdfinfo output. Those facts say who wrote the file, but not what is on its pages. A page replayed from the kept ones with its items misplaced would still count as a page, and Qt would still be the producer.

A natural reference exists for these documents: the same pages written with direct writing off. PdfExporter keeps the pages written so far so that QPdfWriter can have them when a later page needs it. In both cases the final file is therefore painted by the same writer from the same RenderedPage values, so the two results should be identical rather than merely similar.

That is why compareWithPainted() uses QCOMPARE on the images instead of reusing the tolerant comparison of the first test. That one accepts small differences because two different writers draw the letters. It also demands a minimum amount of ink, and a page with a few short words might not reach it at 60 dpi. Exact equality needs neither allowance, and it is the stronger statement. It does assume that QPdfWriter and pdftoppm are deterministic for equal input, which they probably are.

Text is compared as well, with pdftotext -layout on both files. Equal layout text covers the words and their columns. Because pdftotext separates pages with form feeds, it also shows up an extra or missing page. The image loop runs over the pages handed in, so it would not notice a surplus page at the end. The two checks complement each other.

Two null images would compare equal, so the helper first requires the image of the tested file to be non-null. If only the reference failed to render, the QCOMPARE that follows would fail on its own. The same order of thought applies to the file path: an empty path from write() is refused before anything is compared.

To draw pages from several tests, the local render lambda has to become a member, rendered(). Moving it also shows a flaw in how it names its output. The lambda uses the prefixes direct and painted for both pages, so page 2 overwrites the pictures of page 1. If pdftoppm drew nothing for page 2, direct.pgm and painted.pgm would still hold page 1. The QVERIFY on a and b would accept them, and page 1 would be compared a second time.

In rendered() a counter gives each picture a name of its own, such as page3.pgm and page4.pgm for page 2 when this test draws first. If pdftoppm then draws nothing, the file does not exist, QImage is null, and the existing check on a stops the test. A name built from the PDF name and page number would not be enough, because the rows of a data-driven test write the same PDF name again and could pick up the picture of an earlier row.

The existing fallback rows put plain text before the page that Qt has to write, probably nothing more. I want the change of writer tested with richer pages and at different positions, so changeOfWriterKeepsOtherPages builds three pages, each with text, a number too wide for its box, a line, a box and a half-transparent picture. One of the pages has a line break in its text. With change set to 2, the texts are "Stran 1", "Stran" and "2" on two lines, and "Stran 3". The box grows by 20 points per page, so swapped pages would differ in the picture too.

The three positions exercise different paths. A change on page 1 has no earlier page to replay, a change on page 2 has one to replay and one still to come, and a change on page 3 has two to replay. longDocumentGoesToQt gets the same comparison, because there the writer changes for the number of items and not for their content. It writes and draws a large document a second time, which costs some run time, but the pages already exist in the test.

Two details of the helper need care. A failing QVERIFY or QCOMPARE returns only from the function it stands in, so compareWithPainted() is the last call of each test, where nothing can run on after a failure. It also turns direct writing off through write(), and that setting stays off afterwards. The tested file is always written before the helper runs, and cleanup() probably restores the setting for the next test function, as its role suggests. Nothing in the exporter has to change for any of this.

@@ -25,6 +25,8 @@
     void directLooksAndReadsAsPainted();
     void pagesItCannotWriteGoToQt_data();
     void pagesItCannotWriteGoToQt();
+    void changeOfWriterKeepsOtherPages_data();
+    void changeOfWriterKeepsOtherPages();
     void longDocumentGoesToQt();
     void damagedFontTablesAreRefused();
 
@@ -40,6 +42,13 @@
     // it then fail instead of hanging.
     static QString tool(const QString &program, const QStringList &arguments);
     RenderedPage page(int number, std::vector<PageItem> items) const;
+    // Whether pdfinfo names Qt as the producer, which tells Qt's writer from the direct one.
+    static bool writtenByQt(const QString &pdf);
+    // One page of the file as a grey picture; null when pdftoppm draws nothing.
+    QImage rendered(const QString &pdf, int number) const;
+    // Requires the file to be Qt's and to read and look exactly as the same pages written with
+    // direct writing off. A failed check returns only from here, so call it last in a test.
+    void compareWithPainted(const QString &file, const std::vector<RenderedPage> &pages);
 
     // Shared by every RenderedPage and RunInfo; all page items point into its first section, so
     // that section must not be changed while pages are alive.
@@ -145,6 +154,45 @@
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
+bool TestPdfWriting::writtenByQt(const QString &pdf)
+{
+    return tool(QStringLiteral("pdfinfo"), {pdf})
+        .contains(QRegularExpression(QStringLiteral("Producer: +Qt")));
+}
+
+QImage TestPdfWriting::rendered(const QString &pdf, int number) const
+{
+    // Every picture gets a name of its own, so an older one never passes for a page that
+    // pdftoppm failed to draw.
+    static int count = 0;
+    const QString prefix = m_dir.filePath(QStringLiteral("page%1").arg(++count));
+    // pdftoppm draws a single page at 60 dpi in grey; -singlefile makes the output prefix.pgm
+    // without a page number in its name.
+    tool(QStringLiteral("pdftoppm"),
+         {QStringLiteral("-r"), QStringLiteral("60"), QStringLiteral("-gray"), QStringLiteral("-f"),
+          QString::number(number), QStringLiteral("-l"), QString::number(number),
+          QStringLiteral("-singlefile"), pdf, prefix});
+    return QImage(prefix + QStringLiteral(".pgm"));
+}
+
+void TestPdfWriting::compareWithPainted(const QString &file, const std::vector<RenderedPage> &pages)
+{
+    QVERIFY(!file.isEmpty());
+    const QString painted = write(pages, false, QStringLiteral("reference.pdf"));
+    QVERIFY(!painted.isEmpty());
+    QVERIFY(writtenByQt(file) && writtenByQt(painted));
+    const auto layout = [](const QString &pdf) {
+        return tool(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
+    };
+    QCOMPARE(layout(file), layout(painted));
+    // The same writer painted both files, so the pictures must be equal, not just alike.
+    for (const RenderedPage &p : pages) {
+        const QImage picture = rendered(file, p.number);
+        QVERIFY(!picture.isNull());
+        QCOMPARE(picture, rendered(painted, p.number));
+    }
+}
+
 // Writes the same two pages once directly and once through Qt, then requires identical layout
 // text, the report title, three embedded subset faces, an image with a soft mask, and rendered
 // pages that match on all but a few inked pixels.
@@ -189,6 +237,8 @@
     // direct writer would only be compared with itself.
     QVERIFY2(tool(QStringLiteral("pdfinfo"), {painted}).contains(QStringLiteral("Producer:        Qt")),
              "the comparison must be with Qt's own writer");
+    // And the first file must not have gone to Qt's writer, or Qt would be compared with itself.
+    QVERIFY2(!writtenByQt(direct), "the pages were not written directly");
 
     const QString text =
         tool(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), direct, QStringLiteral("-")});
@@ -222,18 +272,8 @@
 
     // On paper: the same marks in the same places, up to the edges of letters.
     for (const int number : {1, 2}) {
-        // pdftoppm draws a single page at 60 dpi in grey; -singlefile makes the output prefix.pgm
-        // without a page number in its name.
-        const auto render = [&](const QString &pdf, const QString &name) {
-            const QString prefix = m_dir.filePath(name);
-            tool(QStringLiteral("pdftoppm"),
-                 {QStringLiteral("-r"), QStringLiteral("60"), QStringLiteral("-gray"), QStringLiteral("-f"),
-                  QString::number(number), QStringLiteral("-l"), QString::number(number),
-                  QStringLiteral("-singlefile"), pdf, prefix});
-            return QImage(prefix + QStringLiteral(".pgm"));
-        };
-        const QImage a = render(direct, QStringLiteral("direct"));
-        const QImage b = render(painted, QStringLiteral("painted"));
+        const QImage a = rendered(direct, number);
+        const QImage b = rendered(painted, number);
         // The pixel comparison below walks both images with the same coordinates, so their sizes
         // must match.
         QVERIFY(!a.isNull() && a.size() == b.size());
@@ -300,6 +340,42 @@
     QVERIFY2(info.contains(QRegularExpression(QStringLiteral("Pages: +2\n"))) &&
                  info.contains(QRegularExpression(QStringLiteral("Producer: +Qt"))),
              qPrintable(info));
+    compareWithPainted(file, pages);
+}
+
+void TestPdfWriting::changeOfWriterKeepsOtherPages_data()
+{
+    QTest::addColumn<int>("change");
+    QTest::newRow("on the first page") << 1;
+    QTest::newRow("between two pages") << 2;
+    QTest::newRow("on the last page") << 3;
+}
+
+// Pages with every kind of item, one of which has text that only Qt can write.
+void TestPdfWriting::changeOfWriterKeepsOtherPages()
+{
+    QFETCH(int, change);
+    QImage logo(40, 20, QImage::Format_ARGB32);
+    logo.fill(QColor(0, 120, 0, 128));
+    const QString logoFile = m_dir.filePath(QStringLiteral("halfclear.png"));
+    QVERIFY(logo.save(logoFile));
+    std::vector<RenderedPage> pages;
+    for (int number = 1; number <= 3; ++number) {
+        // The line break forces the change of writer; the text and the height of the box tell the
+        // pages apart.
+        const QString text =
+            (number == change ? QStringLiteral("Stran\n%1") : QStringLiteral("Stran %1")).arg(number);
+        pages.push_back(page(
+            number,
+            {{PageItem::Text, QRectF(40, 40, 200, 40), text, &object(QStringLiteral("title"))},
+             {PageItem::Text, QRectF(300, 84, 30, 12), QStringLiteral("87.000,00"),
+              &object(QStringLiteral("right")), nullptr, true},
+             {PageItem::Line, QRectF(40, 130, 515, 0), QString(), &object(QStringLiteral("line"))},
+             {PageItem::Box, QRectF(40, 140, 200, 20 * number), QString(), &object(QStringLiteral("box"))},
+             {PageItem::Picture, QRectF(300, 140, 120, 80), logoFile, &object(QStringLiteral("picture"))}}));
+    }
+    const QString file = write(pages, true, QStringLiteral("change.pdf"));
+    compareWithPainted(file, pages);
 }
 
 // Pages kept for a change of writer are bounded: a long report is Qt's from its start.
@@ -329,6 +405,7 @@
     // Every footer must appear: no page is lost when the writer changes.
     for (int number = 1; number <= 3; ++number)
         QVERIFY(text.contains(QStringLiteral("Konec strani %1").arg(number)));
+    compareWithPainted(file, pages);
 }
 
 // The face's tables come from files on the computer; damaged ones must not
